The shared descriptors for integer, enumeration, boolean and colour properties accept a getter and a setter whose value types disagree, because the values are cast on the way through. Defaults are bare numbers, and the alignment names repeat the values of TAlign by hand, so a reordered TAlign would silently load and store the wrong alignment. Please make such a type mismatch a build error, have the default of Align stated as a TAlign value, and have the alignment names follow the enumeration. Published names, defaults and what form files contain must stay exactly as they are.

The descriptors here are the link between a name in a form file and a member of a control. When one of them is wrong, nothing fails at the point of the mistake: a form simply loads or saves with a wrong value. I therefore want the compiler to reject as many wrong descriptors as it can, and at present it rejects few of them.

The cause lies in how the ordinal kinds are built. TPropInfo::Integer, Enumeration, Boolean and Color take the getter and the setter as two unrelated template parameters. The getter's result is cast to std::int64_t, and the setter's argument is cast from std::int64_t to whatever type the setter takes. Those casts are needed to pass all ordinals through one representation, but they also hide any disagreement between the two members.

Take a slip in Visible as an example: the getter is &TControl::Visible and the setter is &TControl::SetLeft. With the present call to TPropInfo::Boolean<TControl> this compiles. Reading the property from a visible control gives 1, and writing True casts 1 to int and moves the control to Left = 1. With a builder whose parameters are bool (C::*)() const and void (C::*)(bool), SetLeft does not match because it takes an int, and the build stops at that line.

The defaults have a similar weakness. Align ends in WithDefault(0), and WithDefault takes any std::int64_t. If someone wrote 1 there, alTop would become the value that is left out of the file, and a top-aligned control would come back unaligned after a save and a load. The number gives a reader no hint of that. TAlign::alNone says what is meant, and a builder that takes the default as the enumeration's own type refuses a plain number.

The alignment names are the third instance of the same problem. AlignNames pairs "alTop" with 1, "alBottom" with 2 and so on up to "alClient" with 5, which restates the declaration order of TAlign. Today the two agree. If a new enumerator were placed between alNone and alTop, alTop would have the value 2, while the name "alTop" would still give 1 and so select the new enumerator. Taking each number from the enumerator itself removes that dependence on order.

I considered tightening TPropInfo instead, since that is where the casts are. However, its helpers deliberately accept a field as well as a method, and they serve classes other than controls. Requiring matching types there could break a descriptor elsewhere that relies on a cast, which I would have to check across the program. The shared ordinal control properties all use a const method and a one-argument setter, so the stricter rule fits here without touching anything general.

I also considered a static_assert beside each descriptor. That would repeat the member names once more per property, and a newly added property could easily omit it. Small function templates in the unnamed namespace put the rule into the call itself: IntegerProp, EnumerationProp, BooleanProp and ColorProp each state the member types they accept, then forward to the TPropInfo helper of the same kind. The runtime path therefore stays the one in use now.

The class parameter is deduced from the member pointers, so TControl and TWinControl no longer have to be given as explicit template arguments. For Left the deduced class is TControl, and for TabOrder and TabStop it is TWinControl, because those are the classes that declare the members. These are the same classes that the present calls name, so the static_cast from TPersistent inside the descriptor has the same target as before. A getter and a setter declared in different classes would give conflicting deductions, which is also a build error.

There is a limit to what types can catch. Left and Top are both int properties of TControl, so pairing &TControl::Left with &TControl::SetTop still compiles. The same holds for Enabled and Visible, which are both bool. Closing that gap would need a macro that derives the names from one token, and I think that would make these short functions harder to read. Tests have to cover this part.

Whether a property has a default decides whether it is always stored, so the builders must keep that distinction. IntegerProp takes no default at all, because Left, Top, Width, Height and TabOrder have none now and are always stored. The other three builders require one. A new boolean or colour property in this style therefore cannot lose its default by oversight, and an integer property cannot gain one unnoticed.

The values themselves do not change. Enabled, ParentFont and Visible pass true, which becomes the 1 that they declare today. TabStop keeps passing the caller's bool. For Color, the default goes through as a TColor, which is an unsigned 32-bit type, so clWindow, 0x80000005, widens to 2147483653 exactly as it does now. It must not become negative, because the getter's value is widened from the same unsigned type and the two are compared to decide on storage.

For Align, a file that says alRight resolves to 4 under the present table, and the setter receives TAlign::alRight. With the new table the number comes from OrdinalOf(TAlign::alRight), which is also 4, so the same alignment is set. A control with alNone has the ordinal 0, equal to the default in both versions, and Align is left out of the file. OrdinalOf asserts that its argument is an enumeration, so it cannot be used as a general integer cast by accident.

Callers are unaffected. The control classes call these functions by name while building their own property tables, and the functions keep their names, parameters and TPropInfo return type. The builders stay local to this source file, so the header needs no change. Two standard headers are needed for std::int64_t and std::is_enum_v. The comment on ParentFont speaks of a default of 1, so it has to be reworded now that the call says true.

A test should pin down the results rather than the builders. It should check that Align().DefaultValue is 0 and that each of the six names maps to its TAlign value, that Enabled, ParentFont and Visible have the default 1, that TabStop(false) has the default 0, and that Left and TabOrder have none. It should also write distinct values through SetOrdinal for Left, Top, Width and Height on one control and read them back through the control's own getters. That catches swapped members of equal type, which the compiler still accepts.

@@ -6,15 +6,62 @@
  */
 #include "platform/ui/ControlProps.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/ui/ColorIdents.h"
 #include "platform/ui/WinControl.h"
 
 namespace {
+// An enumerator as the integer that property descriptors pass around.
+template <class E>
+constexpr std::int64_t OrdinalOf(E value)
+{
+    static_assert(std::is_enum_v<E>);
+    return static_cast<std::int64_t>(value);
+}
+
+// The builders below fix the value type of a property: the getter returns it, the setter takes it,
+// and both belong to the same class C. A pair that disagrees does not compile, whereas the
+// TPropInfo helpers alone would cast between the two types.
+
+// Without a default, so always stored.
+template <class C>
+TPropInfo IntegerProp(const char* name, int (C::*get)() const, void (C::*set)(int))
+{
+    return TPropInfo::Integer<C>(name, get, set);
+}
+
+template <class C, class E>
+TPropInfo EnumerationProp(const char* name, const TIdentMap& names, E (C::*get)() const, void (C::*set)(E),
+                          E defaultValue)
+{
+    return TPropInfo::Enumeration<C>(name, names, get, set).WithDefault(OrdinalOf(defaultValue));
+}
+
+template <class C>
+TPropInfo BooleanProp(const char* name, bool (C::*get)() const, void (C::*set)(bool), bool defaultValue)
+{
+    return TPropInfo::Boolean<C>(name, get, set).WithDefault(defaultValue);
+}
+
+template <class C>
+TPropInfo ColorProp(const char* name, TColor (C::*get)() const, void (C::*set)(TColor), TColor defaultValue)
+{
+    return TPropInfo::Color<C>(name, ColorIdents(), get, set).WithDefault(defaultValue);
+}
+
 const TIdentMap& AlignNames()
 {
-    // alNone is 0, which is also the default that Align declares below.
-    static const TIdentMap map{{"alNone", 0}, {"alTop", 1},   {"alBottom", 2},
-                               {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}};
+    // The values come from the enumerators, so the names do not depend on their order.
+    static const TIdentMap map{
+        {"alNone", OrdinalOf(TAlign::alNone)},
+        {"alTop", OrdinalOf(TAlign::alTop)},
+        {"alBottom", OrdinalOf(TAlign::alBottom)},
+        {"alLeft", OrdinalOf(TAlign::alLeft)},
+        {"alRight", OrdinalOf(TAlign::alRight)},
+        {"alClient", OrdinalOf(TAlign::alClient)},
+    };
     return map;
 }
 } // namespace
@@ -22,27 +69,27 @@
 namespace ControlProps {
 TPropInfo Left()
 {
-    return TPropInfo::Integer<TControl>("Left", &TControl::Left, &TControl::SetLeft);
+    return IntegerProp("Left", &TControl::Left, &TControl::SetLeft);
 }
 
 TPropInfo Top()
 {
-    return TPropInfo::Integer<TControl>("Top", &TControl::Top, &TControl::SetTop);
+    return IntegerProp("Top", &TControl::Top, &TControl::SetTop);
 }
 
 TPropInfo Width()
 {
-    return TPropInfo::Integer<TControl>("Width", &TControl::Width, &TControl::SetWidth);
+    return IntegerProp("Width", &TControl::Width, &TControl::SetWidth);
 }
 
 TPropInfo Height()
 {
-    return TPropInfo::Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight);
+    return IntegerProp("Height", &TControl::Height, &TControl::SetHeight);
 }
 
 TPropInfo Align()
 {
-    return TPropInfo::Enumeration<TControl>("Align", AlignNames(), &TControl::Align, &TControl::SetAlign).WithDefault(0);
+    return EnumerationProp("Align", AlignNames(), &TControl::Align, &TControl::SetAlign, TAlign::alNone);
 }
 
 TPropInfo Caption()
@@ -54,13 +101,12 @@
 {
     // The default is chosen per class: controls pass clBtnFace and edits pass clWindow, matching
     // the colour each constructor leaves set.
-    return TPropInfo::Color<TControl>("Color", ColorIdents(), &TControl::Color, &TControl::SetColor)
-        .WithDefault(defaultColor);
+    return ColorProp("Color", &TControl::Color, &TControl::SetColor, defaultColor);
 }
 
 TPropInfo Enabled()
 {
-    return TPropInfo::Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled).WithDefault(1);
+    return BooleanProp("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
 }
 
 TPropInfo Font()
@@ -74,25 +120,24 @@
 
 TPropInfo ParentFont()
 {
-    // A default of 1 matches parentFont_ starting as true.
-    return TPropInfo::Boolean<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).WithDefault(1);
+    // The default matches parentFont_, which starts as true.
+    return BooleanProp("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
 }
 
 TPropInfo TabOrder()
 {
-    return TPropInfo::Integer<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
+    return IntegerProp("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
 }
 
 TPropInfo TabStop(bool defaultValue)
 {
     // The caller passes TabStop's default; buttons and edits pass true.
-    return TPropInfo::Boolean<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
-        .WithDefault(defaultValue);
+    return BooleanProp("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, defaultValue);
 }
 
 TPropInfo Visible()
 {
-    return TPropInfo::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible).WithDefault(1);
+    return BooleanProp("Visible", &TControl::Visible, &TControl::SetVisible, true);
 }
 
 TPropInfo OnClick()
